When an action fails after its page has been closed, the failure text is still put together in full, including any call to the caller's `failureText` callback, although there is no page left to show it on. `genericFailure` is similarly wasteful: it builds the general sentence even when the refused value already has its own words. Build these texts only when they can be used. Callers will notice that `failureText` is not called once the page is gone. A live page must show the same texts as today, and a refusal must still reach the standing check after its page has closed.

The waste sits in the two catch handlers of `runAction` that fill `failure`. Both make a text straight away: one through `failureTextOf`, the other by asking `l10n::currentS()` for `somethingWrong()`. Neither looks at `guard` first. If the user has closed the page by then, the text is made for nobody, because the page is checked once more before any toast is touched, as the comment at the top of the file says.

This is an ordinary way for an action to end. `ActionScope::wait` checks the page only after its step has succeeded, so a request that fails after the page was closed throws its own exception, not `PageGone`, and lands in the `std::exception` handler. An after-step that fails once the page is gone ends up in the same handlers. The texts are not stored strings either: every getter of `l10n::S` computes its text on each call, and a `failureText` callback can do any amount of work on top of that.

`genericFailure` has a smaller version of the same problem. The argument of `value_or` is evaluated before the call, so `s.somethingWrong()` is built even when `inputRefusalText` has returned a value, and is then thrown away. An explicit test of the optional, with the general text on the other branch, builds one text per call. The saving per call is modest in both places, and I have no measurement of it, but the live-page path pays only a null test on a `QPointer` for it.

I want the page test inside `failureTextOf`, not repeated in each handler, so that one function decides whether a text is needed. It therefore takes the guard as its first argument and the error as a pointer, where null stands for something thrown that is not a `std::exception`. The helper is in the anonymous namespace, so no other file depends on its signature. An empty result is safe for a page that is gone, because a `QPointer` that has become null because its object was deleted does not become valid again by itself.

The alternative is to keep only the `exception_ptr` and make the text after `toldAsStanding` has answered, which would also skip the text when the app tells the user itself. That needs a rethrow to get the exception back, and it would burden every failure that a live page does show. A rethrow probably costs more than building a short sentence, so I keep the text in the handler. Keeping a bare pointer to the caught exception beyond the handler is no way out, since `std::current_exception` is allowed to refer to a copy.

The assignment to `refusal` must not depend on the guard. The standing check tells its message over whatever screen comes next, so it matters even when this page has closed. Only the text is skipped. The other visible effect is that a `failureText` callback no longer runs after its page is gone. The callbacks are probably pure functions from an error to a string, and one that captures its page is better off not being called then, but whether any of them has a side effect still has to be checked.

Take a network failure that arrives after the page was closed, with no `failureText` set. At present `errorText` builds the internet sentence and `failure` holds it unused; with the guard test `failure` stays empty, and `refusal` is set in both cases. With the page open, both versions give the internet sentence. For `genericFailure` and a text refused as too long, the present line builds both `tooLong()` and `somethingWrong()` and returns the first, while the new branch builds and returns only the first.

A test should delete the page during a step, let that step throw, and expect a counting `failureText` to have been called zero times while `runAction` still gives false. Its counterpart keeps the page alive and expects one call and the callback's text. A step that throws something other than a `std::exception` on a live page should still give the general text, and so should a callback that throws. For `genericFailure`, one refused value and one unrelated error pin down that both results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's action as a coroutine and sorts out how it ended: success, failure, a silent stop
  * or a vanished page. The work and the after-step leave their outcome in local flags and a failure
- * text, and the page is checked once more before buttons, callbacks or toasts are touched.
+ * text, which is made only while there is a page to show it, and the page is checked once more
+ * before buttons, callbacks or toasts are touched.
  */
 #include "shared/run_action.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
-QString failureTextOf(const ActionOptions &options, const std::exception &error)
+// The text of a failure for the page to show. The text table computes a text anew on every call and
+// a callback may do more, so a page that is already gone gets an empty text without asking either.
+// A null error stands for something thrown that is no std::exception: it has the general text.
+QString failureTextOf(const QPointer<QWidget> &page, const ActionOptions &options,
+                      const std::exception *error)
 {
+    if (!page)
+        return {};
     const l10n::S &s = l10n::currentS();
+    if (!error)
+        return s.somethingWrong();
     if (!options.failureText)
-        return errorText(s, error);
+        return errorText(s, *error);
     // Called from inside a catch handler of runAction, where an exception from the callback would
     // escape the action; the general text stands in for it.
     try {
-        return options.failureText(error);
+        return options.failureText(*error);
     } catch (...) {
         return s.somethingWrong();
     }
@@ -34,7 +43,10 @@
 QString genericFailure(const std::exception &error)
 {
     const l10n::S &s = l10n::currentS();
-    return inputRefusalText(s, error).value_or(s.somethingWrong());
+    // The general text is computed only when the refusal has no words of its own.
+    if (std::optional<QString> refused = inputRefusalText(s, error))
+        return std::move(*refused);
+    return s.somethingWrong();
 }
 
 QCoro::Task<bool> runAction(QWidget *page, ActionWork work, ActionOptions options)
@@ -69,10 +81,11 @@
     } catch (const ActionStopped &) {
         stopped = true;
     } catch (const std::exception &error) {
-        failure = failureTextOf(options, error);
+        failure = failureTextOf(guard, options, &error);
+        // Kept for a page that is gone too: the standing is told over another screen.
         refusal = std::current_exception();
     } catch (...) {
-        failure = l10n::currentS().somethingWrong();
+        failure = failureTextOf(guard, options, nullptr);
     }
     // A refusal that came of the member's standing (access switched off meanwhile) is the app's to
     // tell, over the screen it shows next.
